The robot tests fill the currency list with two entries, but they never pick one. Picking from a drop-down list is something a person does, so the robot's support for it should be pinned down. We want coverage that a pick selects the entry, takes the focus and raises Click, even for the entry already selected, and that a locked or disabled list refuses the pick.

SetUp adds "人民币" with item data 1 and "美元" with item data 2 to FCurrency, then loads the form. The combo is reached through a local reference that ends with SetUp, while the toolbar and FNumber have fixture accessors. Robot declares SelectEntry, which picks by text, and SelectIndex, which picks by position, and both are documented to focus the combo and raise Click. Nothing in the fixture makes use of the two entries beyond adding them, so a regression in either call would probably go unnoticed here.

I give the fixture a currency() accessor in the same form as number(), and SetUp uses it as well. If the local variable stayed, it would hide the new member inside SetUp and leave two ways to say the same thing. The entries, their item data and their order before form_.Load() stay as they are, so the form the other tests receive does not change. Another way would be to call form_.Get<ComboBox>("FCurrency") in each new test, but that repeats the lookup the accessors exist to avoid.

The first test counts Click events and picks "美元" by text. The text must then be "美元", the selected item data 2, the focus on the combo and the count 1. SelectIndex with 1 names the same entry, and the count must go to 2. This is the case most worth pinning, because ComboBox treats a pick by the user differently from a write by code: SetListIndex raises Click when the selection changes, while UserSelect raises it even when the entry was already selected. A robot that took the code path would leave the count at 1. SelectIndex with 0 then moves to "人民币", so the test also shows that an index pick changes the selection, and the count ends at 3.

The second test covers refusal. It selects index 0 from code, before the click counter is connected, so that Click does not count. With the combo locked, SelectEntry for "美元" must throw RobotError. With the lock cleared and the combo disabled, SelectIndex with 1 must throw as well. Clearing the lock first matters, since otherwise the second refusal could come from the lock alone. Afterwards the item data must still be 1 and the count 0, which catches a robot that picks first and complains later.

I leave the focus out of the refusal test. A locked control may take the focus, and Robot's interface does not say whether a refused pick moves it, so an assertion there would rest on a guess. I also assert nothing about Change, because the documented event for a pick is Click. The robot and the controls need no change, since these tests describe behaviour that their interfaces already promise.

@@ -83,13 +83,13 @@
     toolbar().AddTool("TolBar", "New", "新增", "新增单据");
     toolbar().toolbar_events().tool_click.Connect(
         [this](Tool& t) { log_.push_back("tool " + t.key()); });
-    auto& currency = form_.Get<ComboBox>("FCurrency");
-    currency.AddItem("人民币", 1);
-    currency.AddItem("美元", 2);
+    currency().AddItem("人民币", 1);
+    currency().AddItem("美元", 2);
     form_.Load();
   }
   Toolbar& toolbar() { return form_.Get<Toolbar>("ab"); }
   TextBox& number() { return form_.Get<TextBox>("FNumber"); }
+  ComboBox& currency() { return form_.Get<ComboBox>("FCurrency"); }
   Grid& grid() { return form_.Get<Grid>("FGrid"); }
 
   Form form_{"ARPBill"};
@@ -152,6 +152,37 @@
   EXPECT_FALSE(robot_.Focus("FAmountFor"));
   EXPECT_THROW(robot_.Type("FAmountFor", "10"), RobotError);
   EXPECT_FALSE(robot_.Click(form_.Get("cmdOK")));
+}
+
+// Picking a combo entry, by text or by index, selects it, gives the combo the focus and raises
+// Click, even when the entry is already selected.
+TEST_F(RobotTest, ComboEntriesArePickedByTextAndIndex) {
+  int clicks = 0;
+  currency().events().click.Connect([&] { ++clicks; });
+  robot_.SelectEntry(currency(), "美元");
+  EXPECT_EQ(currency().text(), "美元");
+  EXPECT_EQ(currency().SelectedItemData(), 2);
+  EXPECT_TRUE(currency().HasFocus());
+  EXPECT_EQ(clicks, 1);
+  robot_.SelectIndex(currency(), 1);  // the same entry again
+  EXPECT_EQ(clicks, 2);
+  robot_.SelectIndex(currency(), 0);
+  EXPECT_EQ(currency().text(), "人民币");
+  EXPECT_EQ(clicks, 3);
+}
+
+// A locked or disabled combo refuses the pick with RobotError, keeps its entry and raises no Click.
+TEST_F(RobotTest, LockedOrDisabledCombosRefuseThePick) {
+  currency().SetListIndex(0);
+  int clicks = 0;
+  currency().events().click.Connect([&] { ++clicks; });
+  currency().SetLocked(true);
+  EXPECT_THROW(robot_.SelectEntry(currency(), "美元"), RobotError);
+  currency().SetLocked(false);
+  currency().SetEnabled(false);
+  EXPECT_THROW(robot_.SelectIndex(currency(), 1), RobotError);
+  EXPECT_EQ(currency().SelectedItemData(), 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // With key preview on, the window's key_down runs first and swallows Ctrl+S by setting the key to
